When a bus or mix is pasted onto a strip, or a strip onto one of them, the pan option is ignored: routing and sends arrive, but the destination keeps its old pans. With pan chosen, the pans should follow; a source cell without one should leave the destination's alone.

CopyThroughAccessors loops over the strips and handles two options for each cell: kRouting copies route::kOn, and kSends copies route::kSend and route::kPreFader. Nothing in the loop looks at kPan, so a caller that sets it gets no pan and no sign that the option was dropped. The copy and paste screen reaches this code through Page_CopyStripToStrip and Page_CopyStripFields, so a paste between a strip and a bus or mix can bring over the send levels and still leave the old pans beside them.

The accessors already have a code for this value, route::kPan, so I read and store it with Page_Get and Page_Set as the other cell values are. Copying record bytes directly would be wrong here, because the strip matrix and the object matrices lay out their cells differently, and the accessors take care of that and clamp what they store. I don't reuse the local copy lambda, because it stores whatever the get answers. An accessor answers kNotAddressed, which is 255, when an address does not exist, and passing that on would probably push the destination to the end of its pan range. A small helper therefore checks the answer before it stores.

Take a source cell with pan 30 and a destination cell with pan 64, with kRouting, kSends and kPan set. At present the on state, the send and the pre-fader setting are copied and the pan stays at 64; with the change it becomes 30. If the source answers 255 instead, the destination stays at 64 in both cases. Without kPan the helper is not called, so those copies give what they give today.

The pan goes last in each cell, so that a side effect of storing the on state or the send cannot overwrite it. The independent-pan setting is a separate route code, and I leave it out: strip cells probably have no such setting to exchange. A test should copy with only kPan set, in both directions, and check that the pans arrive while the on state and the send stay put. A second one should pin down that the pan is untouched when only kSends is set.

@@ -611,7 +611,16 @@
   }
 }
 
-// Level, mute, link and routing from one object onto another through the page accessors.
+// The pan of one object's cell to a strip onto the same cell of another object. A source
+// cell without a pan leaves the destination's as it is: the 255 it answers is no position.
+void CopyCellPan(int from, int to, PageSection src, int i1, PageSection dst, int i2, int strip) {
+  const int pan = Page_Get(from, src, i1, PageField::Route, strip, route::kPan);
+  if (pan == kNotAddressed) return;
+  Page_Set(to, dst, i2, PageField::Route, strip, route::kPan, pan);
+}
+
+// Level, mute, link, routing and pan from one object onto another through the page
+// accessors.
 void CopyThroughAccessors(int from, int to, PageSection src, int i1, PageSection dst, int i2, const CopyOptions& o) {
   const auto copy = [&](PageField f, int sub1, int sub2) {
     Page_Set(to, dst, i2, f, sub1, sub2, Page_Get(from, src, i1, f, sub1, sub2));
@@ -625,6 +634,8 @@
       copy(PageField::Route, j, route::kSend);
       copy(PageField::Route, j, route::kPreFader);
     }
+    // Last, so that no side effect of the stores above changes the pan copied.
+    if (o[kPan]) CopyCellPan(from, to, src, i1, dst, i2, j);
   }
 }
 
